The test TwoRunsDiffer is meant to show that the file key and the salts are random for each protection. It compares only the whole output of two runs, and the sample document has no ID, so each copy gets a fresh random one. The outputs would therefore differ even if the key and the salts were the same every time. The test should protect a document whose ID stays the same and fail when a salt of U, a salt of O or the file key repeats between two runs, naming the salt that did.

TwoRunsDiffer protects the same sample twice with the password "pw" and expects the two byte vectors to be unequal. Its comment gives the reason: the file key and the salts are random. The assertion does not look at either of them, though. It is satisfied by a single differing byte anywhere in the file, and the sample guarantees such a byte for another reason.

That reason is the trailer. The comment in sample_pdf says the trailer has no ID, so that another test can see one being made, and encrypt_and_serialize is documented to make a random ID when the document has none. Suppose the salts and the file key were constants. One copy would still carry one random 16-byte ID and the other copy another, EXPECT_NE(*a, *b) would hold, and the test would pass although its comment was false.

Giving the sample a fixed ID is necessary but not enough. Each encrypted string and stream also starts with a fresh initialisation vector, so two whole files differ even with the same ID, the same salts and the same key. The whole-file comparison can stay as a cheap first check, but each random value has to be read out of the copies and compared by itself. I also compare the two IDs for equality, so the test states that the ID is not what separates the copies.

The salts are easy to reach. U and O are 48 bytes each: a 32-byte hash, then the validation salt at offset 32 and the key salt at offset 40, both 8 bytes long. I open both copies with read_decrypted_document, follow the trailer's Encrypt entry and compare substr(32, 8) and substr(40, 8) separately. Comparing the whole of U would be weaker, because one fresh salt would hide a constant one next to it. The size is asserted first, so a short string gives a named failure instead of an exception from substr.

The file key needs another route. UE looks tempting, but it is the key wrapped under a value derived from the key salt, so it changes with the salt even when the file key is constant. Perms has random filler and has the same weakness. wrap_file_key only goes in the encrypting direction, so the test cannot unwrap UE with the functions it has. qpdf can recover the key and prints it as hexadecimal when --show-encryption-key is given beside --show-encryption. The qpdf_encryption helper already runs that command and picks values out by pattern, so one more option and one more pattern are enough. The option adds a line to the output, and the existing patterns for R, P, the method and the supplied password still match their own lines.

A pattern that finds nothing leaves its key out of the map, and operator[] then gives an empty string. Two empty strings would fail EXPECT_NE, but one empty and one real key would pass. I therefore check that both keys have 64 digits, which is 32 bytes in hexadecimal.

As an example, take a protection whose validation salt in U is always "aaaaaaaa". Under the present lines the two files differ in their IDs and the test passes. Under the new lines both substr(32, 8) calls give "aaaaaaaa", and EXPECT_NE fails with the text "U: validation salt". Take instead fresh salts and a constant file key: the salt comparisons pass, qpdf prints the same 64 digits for both copies, and the last comparison fails. With the program as it is documented, every value is drawn again on each call, so the test passes.

For the fixed ID I let sample_pdf take further trailer entries, with an empty default. A call without arguments builds the same document as before, so a test that relies on the missing ID still gets one without it. Its comment has to say that the ID is missing unless the caller passes one. Building a separate document inside the test would also work, but it would repeat the object list for the sake of one trailer entry.

@@ -21,10 +21,11 @@
 }
 
 // A two-page document with strings in indirect objects, in a stream's dictionary and in the
-// trailer's Info.
-Bytes sample_pdf() {
+// trailer's Info. The text given is added to the trailer's entries.
+Bytes sample_pdf(const std::string& more_trailer_entries = {}) {
   // Object 8 is the highest number, so EncryptDictionaryAndId expects the Encrypt dictionary under
-  // 9. The trailer has no ID, which lets the same test see one being made.
+  // 9. The trailer has no ID unless the caller gives one, which lets the same test see one being
+  // made.
   return ts::build_pdf(
       {
           {1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -42,7 +43,7 @@
           {7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
           {8, "<< /Title (SecretTitleText) /Producer (VellumTest) >>"},
       },
-      "/Root 1 0 R /Info 8 0 R");
+      "/Root 1 0 R /Info 8 0 R" + more_trailer_entries);
 }
 
 // Built from a range and not from a C string, so NUL bytes in the encrypted data don't end the
@@ -57,10 +58,11 @@
   ts::fs::path plain = dir / "plain.pdf";
 };
 
-// qpdf --show-encryption of a file opened with a password: "R", "P", the stream method and which
-// password was supplied.
+// qpdf --show-encryption of a file opened with a password: "R", "P", the stream method, which
+// password was supplied and the file key in hexadecimal.
 std::map<std::string, std::string> qpdf_encryption(const ts::fs::path& file, const std::string& password) {
-  auto r = ts::run_command({"qpdf", "--password=" + password, "--show-encryption", file.string()});
+  auto r = ts::run_command(
+      {"qpdf", "--password=" + password, "--show-encryption", "--show-encryption-key", file.string()});
   std::map<std::string, std::string> out;
   // A pattern that finds nothing leaves its key out. Callers read the map with operator[], which
   // then gives an empty string, so a run of qpdf that failed shows up as a mismatch.
@@ -68,7 +70,8 @@
        std::map<std::string, std::string>{{"R", "R = (\\d+)"},
                                           {"P", "P = (-?\\d+)"},
                                           {"method", "stream encryption method: (\\w+)"},
-                                          {"supplied", "Supplied password is (\\w+) password"}})
+                                          {"supplied", "Supplied password is (\\w+) password"},
+                                          {"key", "Encryption key = (\\w+)"}})
     if (auto m = ts::Pattern(pattern).search(r.out)) out[key] = (*m)[1];
   return out;
 }
@@ -223,13 +226,44 @@
 }
 
 // The file key and the salts of a protection are random, so the same document with the same
-// password must not give the same bytes twice.
+// password must not give the same ones twice. Each is compared by itself: the initialisation
+// vectors alone already make the whole files differ.
 TEST(Protection, TwoRunsDiffer) {
-  const Bytes source = sample_pdf();
+  // The source brings its ID, since a fresh random one would be another difference.
+  const Bytes source = sample_pdf(" /ID [<00112233445566778899aabbccddeeff> <ffeeddccbbaa99887766554433221100>]");
   auto a = encrypt_pdf_bytes(source, "pw", "", EncryptPermissions{});
   auto b = encrypt_pdf_bytes(source, "pw", "", EncryptPermissions{});
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+
+  auto read_a = pdf::read_decrypted_document(*a, "pw");
+  auto read_b = pdf::read_decrypted_document(*b, "pw");
+  ASSERT_TRUE(read_a && read_b);
+  const pdf::Document& doc_a = read_a->document;
+  const pdf::Document& doc_b = read_b->document;
+  EXPECT_EQ(*doc_a.trailer.get("ID"), *doc_b.trailer.get("ID"));
+  const pdf::Dictionary& encrypt_a = *doc_a.follow(*doc_a.trailer.get("Encrypt"))->as_dict();
+  const pdf::Dictionary& encrypt_b = *doc_b.follow(*doc_b.trailer.get("Encrypt"))->as_dict();
+  // After the 32 bytes of the hash come the validation salt and the key salt, 8 bytes each.
+  for (const char* key : {"U", "O"}) {
+    const std::string& value_a = encrypt_a.get(key)->as_string()->bytes;
+    const std::string& value_b = encrypt_b.get(key)->as_string()->bytes;
+    ASSERT_EQ(value_a.size(), 48u) << key;
+    ASSERT_EQ(value_b.size(), 48u) << key;
+    EXPECT_NE(value_a.substr(32, 8), value_b.substr(32, 8)) << key << ": validation salt";
+    EXPECT_NE(value_a.substr(40, 8), value_b.substr(40, 8)) << key << ": key salt";
+  }
+
+  // UE and OE change with the key salts even around one and the same file key, so qpdf is asked
+  // for the key itself: 32 bytes, 64 hexadecimal digits.
+  ts::TempDir dir;
+  ts::write_bytes(dir / "a.pdf", *a);
+  ts::write_bytes(dir / "b.pdf", *b);
+  const std::string key_a = qpdf_encryption(dir / "a.pdf", "pw")["key"];
+  const std::string key_b = qpdf_encryption(dir / "b.pdf", "pw")["key"];
+  EXPECT_EQ(key_a.size(), 64u);
+  EXPECT_EQ(key_b.size(), 64u);
+  EXPECT_NE(key_a, key_b);
 }
 
 TEST(Protection, EncryptDictionaryAndId) {
